When a sparse file, such as a disk image that is mostly holes, is copied and the file system offers no copy-on-write clone, the copy can take up the file's full length on disk, because the holes may be written out as zeros. A small amount of real data can then fill the disk through a trash or version-history copy. Copies of sparse files should keep their holes wherever the file system reports them. The content, length and hash must still match the source. If a sparse source grows during the copy, the copy may stop at the length it had at the start.

A copy is written in two stages. `copy_file_content` first asks for a clone with `FICLONE`, which shares the source's layout, so holes cost nothing there. When the `ioctl` fails, it calls `copy_bytes`, which works through the source from the current offset to the end. `copy_bytes` has no notion of holes: it asks `copy_file_range` for up to 1 GiB at a time, and the plain loop reads up to 1 MiB and writes back whatever it got. A hole reads as zeros, so the plain loop certainly allocates space for it. `copy_file_range` may do the same, depending on the file system.

Take a 10 GiB image whose only data is its first 1 MiB. Under the present lines the plain loop issues writes for all 10 GiB, of which all but 1 MiB are zeros. Under the new lines `SEEK_DATA` from offset 0 gives 0 and `SEEK_HOLE` gives 1 MiB, so `copy_bytes` is limited to 1 MiB. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 10 GiB. The content reads back the same, but only about 1 MiB is allocated.

I considered looking for all-zero chunks in the plain loop and seeking over them. That would help only when `copy_file_range` is refused, and it would still read every zero. It would also turn zeros that the source really stores into holes. Asking the file system for the data extents covers both ways of copying, and it keeps the kernel-side copy for the data itself. The cost is that `copy_bytes` needs an upper bound, so I give it a `limit` parameter. Its default is the largest `off_t`, which means that a call without it still runs to the end of the source.

I want ordinary files to stay on their present path, so the choice rests on the `fstat` result that the function already has. `st_blocks` counts units of 512 bytes, and fewer of them than `st_size / 512` suggests holes. A dense 4096-byte file with 8 blocks compares 8 with 8, is not less, and goes straight to `copy_bytes`. A file whose reported size is 0 can never satisfy the condition either, which matters for pseudo-files that have content but no length. The check can also pick a file that is merely compressed or stored inline. That is harmless, because the extent walk then simply finds data and copies it.

Some file systems may refuse `SEEK_DATA`. If the very first query fails with anything other than `ENXIO`, neither descriptor has moved, so `copy_extents` can hand the whole file to `copy_bytes` as happens today. A genuine fault should show up again there. A failure later in the walk is thrown, because by then the offsets no longer stand at the start.

A source that changes during the copy needs some care. The walk stops once it reaches the size taken at the start, and the final length is the smaller of that size and the source's current end. Data appended meanwhile is therefore left out instead of appearing as a stretch of zeros, and a source that shrinks does not leave the copy padded to its old length. Today's loop would follow a growing file until a read returns 0, so this is a small difference, limited to files that take the extent path.

The plain loop has to respect the bound as well, because it may take over in the middle of an extent. Each `read` is therefore capped by what is left of `limit`, and `limit` shrinks after every chunk. I also size the buffer by `limit`, since a file with many small extents would otherwise allocate and clear 1 MiB for each of them. Once `limit` reaches 0, the next request is for zero bytes and returns 0, which the existing check already treats as the end.

A test should build a file with `ftruncate` and a few `pwrite` calls: data in the middle, a hole at the start and a hole at the end. It should compare the bytes, the length and the BLAKE3 hash of the copy with the source, and do the same for a file that is one single hole. A check that `st_blocks` stays well below the full length is useful too, but only where the test's file system supports holes. `version_history.cpp` and the sync core rely on the returned hash, and it is still read back from `target`, so it covers the holes as the zeros they read as.

@@ -1,7 +1,8 @@
 /*
  * Makes copies of file content that share nothing writable with the source, and installs such
  * copies durably over a target. copy_file_content writes a new file: it first asks for a
- * copy-on-write clone, then falls back to copy_bytes, which tries a kernel-side range copy and
+ * copy-on-write clone, then falls back to copy_bytes (through copy_extents when the source seems to
+ * have holes, so that they stay holes in the copy), which tries a kernel-side range copy and
  * then a plain read/write loop. replace_with_copy writes into a temporary sibling through
  * copy_file_content and hands it to durable_file::commit, removing the temporary on any failure.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -35,13 +38,16 @@
 
 // Both descriptors are used with their own file offsets, so when copy_file_range stops partway and
 // the plain loop takes over, reading and writing carry on from where the kernel copy left off.
-void copy_bytes(int in, int out, const fs::path& source) {
+// Stops after `limit` bytes, or at the source's end when that comes first.
+void copy_bytes(int in, int out, const fs::path& source,
+                off_t limit = std::numeric_limits<off_t>::max()) {
     // copy_file_range lets the kernel copy (or share extents) without a trip through user space; a file
     // system that cannot do it gets the plain read/write loop.
     bool plain = false;
     while (!plain) {
-        // Asks for up to 1 GiB per call; a return of 0 means the source's end was reached.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        // Asks for up to 1 GiB per call; a return of 0 means the source's end or the limit was reached.
+        const auto wanted = static_cast<std::size_t>(std::min(limit, off_t{1} << 30));
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (copied == 0) {
             return;
         }
@@ -57,11 +63,13 @@
             }
             throw_errno(source);
         }
-    }
-    // A 1 MiB buffer, allocated only when the plain loop is needed.
-    std::vector<char> buffer(std::size_t{1} << 20);
+        limit -= copied;
+    }
+    // A buffer of at most 1 MiB, allocated only when the plain loop is needed.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(limit, off_t{1} << 20)));
     while (true) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got =
+            ::read(in, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(limit)));
         if (got == 0) {
             return;
         }
@@ -71,6 +79,7 @@
             }
             throw_errno(source);
         }
+        limit -= got;
         // write may take fewer bytes than offered, so the loop repeats until the whole chunk is
         // out.
         for (ssize_t written = 0; written < got;) {
@@ -86,6 +95,45 @@
     }
 }
 
+// Copies each data extent of the source to the same offset in `out` and writes nothing for the holes,
+// so that they take no space in the copy either. `size` is the source's length when the copy began.
+void copy_extents(int in, int out, const fs::path& source, const fs::path& target, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO: no data is left before the source's end.
+            if (errno == ENXIO) {
+                break;
+            }
+            // The file system cannot report extents; neither offset has moved, so copy everything.
+            if (offset == 0 && data < 0) {
+                copy_bytes(in, out, source);
+                return;
+            }
+            throw_errno(source);
+        }
+        if (::lseek(in, data, SEEK_SET) < 0) {
+            throw_errno(source);
+        }
+        if (::lseek(out, data, SEEK_SET) < 0) {
+            throw_errno(target);
+        }
+        copy_bytes(in, out, source, hole - data);
+        offset = hole;
+    }
+    // A hole at the end was not written, so the length is set here; a source that shrank meanwhile
+    // is not padded, and what was appended to it is left out.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) {
+        throw_errno(source);
+    }
+    if (::ftruncate(out, std::min(size, end)) != 0) {
+        throw_errno(target);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> copy_file_content(const fs::path& source, const fs::path& target, Hash hash) {
@@ -113,7 +161,12 @@
         }
         // A clone shares the data copy-on-write: as independent as a copy, at no cost in space.
         if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
-            copy_bytes(in.get(), out.get(), source);
+            // st_blocks counts units of 512 bytes; fewer than the length needs suggests holes.
+            if (S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512) {
+                copy_extents(in.get(), out.get(), source, target, info.st_size);
+            } else {
+                copy_bytes(in.get(), out.get(), source);
+            }
         }
         // Closing is checked because close can report a write error the earlier calls did not.
         if (out.close() != 0) {
